A tween that is ended from inside its own callbacks does not always stay ended. If onUpdate calls kill() on the last step, the completion still runs. If onUpdate calls kill(true), the callback is entered again and again without end. If onStart or onUpdate disposes of the target, a further onUpdate or the completion can still follow.

A plain kill or a disposed target should end the tween at once, with no later callback. A completing kill from onUpdate should set the end value and run the completion once, without calling onUpdate again. Game code relies on these rules when it cleans up mid-animation.

The trouble sits in what happens after apply() returns. Both finishing branches of update(), and the completing branch of kill(), call apply() and then finish() unconditionally. But apply() runs user code: it writes the value to the target through applyTweenValue() and then calls m_onUpdate. Either of these can end the tween, and nothing looks at running() before finish() goes on to the completion.

Take a tween from 0 to 100 whose onUpdate calls t.kill() once t.value().x reaches 100. On the last step apply(1.0f) sets the value to 100 and the callback sets m_killed. Today finish() follows all the same, so the completion fires and both completed() and killed() read true. With the new check, running() is already false after apply(), so finish() is skipped: killed() is true, completed() is false, and the completion stays silent. That matches what the header promises, since only kill(true) is meant to run the completion.

The completing kill from inside the callback is worse. Take the same range with a linear ease and a callback that calls t.kill(true) from 50 upwards. At 50 the callback calls kill(true), which calls apply(1.0f), which sets 100 and calls m_onUpdate again. The tween is neither completed nor killed at that point, because m_killed is only set after the completing branch, so the condition holds again and the next kill(true) starts the same sequence. finish() is never reached and the recursion does not end.

One way out would be to set m_killed before apply() in kill(). That stops the recursion, but running() would then be false during the last onUpdate, and a plain kill() made from that callback could no longer be told apart from the completing kill around it. I want the plain kill to win there, so the flag has to stay clear until something really ends the tween.

Instead I set the callback aside while it runs. UpdateCall moves m_onUpdate out of its slot and puts an UpdateInProgress functor there, which does nothing. A nested apply() then still updates the value and writes the target, but it calls the no-op in place of the user's function. In the example the nested kill(true) moves the value from 50 to 100, runs finish() once and returns into the callback, which can read 100 from t.value() straight away. Back in the outer apply() and update(), running() is false and nothing more happens.

Simply leaving the slot empty during the call would be shorter, but then I could not distinguish "untouched" from "the callback cleared its own onUpdate". With the placeholder, the destructor of UpdateCall puts the function back only if target<UpdateInProgress>() finds the placeholder still in the slot. A callback that installs a different function, or an empty one, keeps what it installed. As a side benefit, such a replacement no longer destroys the closure that is executing at that moment.

Doing the restoration in a destructor also matters when the callback throws. Today m_onUpdate stays in place after an exception, and a plain move out and back would lose it. Calling a copy is not a good alternative either: a mutable lambda would lose its changed state from frame to frame, and a copy by itself does nothing against the recursion.

The disposed target needs its own treatment, because disposal does not touch the tween's flags. update() tests m_hasTarget and m_target near its top, but onStart runs after that test, and the check after onStart only asks running(). If onStart disposes of the object, apply() skips applyTweenValue() because the reference reads as null, yet it still calls onUpdate. For a tween without duration, finish() then runs the completion too. The header says that such a tween ends silently, with no further update and no completion.

I put that question into one helper, stillRunning(), which kills a running tween whose target has gone and returns whether it still runs. It takes m_hasTarget as an argument because a free function has no access to the private field, and I do not want to change the class declaration for this. The test near the top of update() uses the helper with the same effect as before. The other calls come after onStart, after the value is written and after onUpdate. The tween() guard on running() inside the helper also keeps a tween that has already completed from being marked as killed merely because its completion disposed of the object.

The check between the write and onUpdate is there because applyTweenValue() is virtual and changes the object. Handlers that react to a new size or position can probably reach code that kills the tween or disposes of the object. In that case onUpdate should not follow, just as it should not follow when onStart ends the tween.

For callers that end tweens from outside a callback, the completing path keeps its order: value, target, onUpdate, completion, and then m_killed. One visible difference is that a tween whose onUpdate disposes of the target reports running() as false as soon as apply() returns, instead of staying marked as running until a later update. Another is that a callback which guarded its own kill(true) with a flag no longer receives a nested call with the end value. I think both follow from the wanted rules.

Tests should pin down a plain kill() from onUpdate on the last step, for a timed tween and for one with zero duration, with no completion in either case. They should check that kill(true) from onUpdate halfway gives the end value, one completion and no second entry into the callback. They should also cover a plain kill() from onUpdate during an outside kill(true), a target disposed in onStart, and one disposed in the last onUpdate. Finally, a callback that replaces or clears its own onUpdate should find that choice respected on the next frame.

@@ -84,6 +84,42 @@
 
 // ---- GTweener ----
 
+namespace {
+// Quietly ends a running tween whose target was disposed, and tells whether the tween still runs.
+// Asked again after onStart, after the value is written and after onUpdate, since code called
+// there may dispose of the target or kill the tween.
+bool stillRunning(GTweener& tween, bool hasTarget) {
+    if (tween.running() && hasTarget && !tween.target()) tween.kill();
+    return tween.running();
+}
+
+// Takes the place of onUpdate while the real callback runs.
+struct UpdateInProgress {
+    void operator()(GTweener&) const {}
+};
+
+// One call of onUpdate with the callback set aside, so that a kill(true) made from inside it does
+// not enter it again. Afterwards, also after an exception, the callback goes back to its slot,
+// unless it has replaced or cleared itself meanwhile.
+class UpdateCall {
+public:
+    explicit UpdateCall(std::function<void(GTweener&)>& slot) : m_slot(slot), m_fn(std::move(slot)) {
+        m_slot = UpdateInProgress{};
+    }
+    ~UpdateCall() {
+        if (m_slot.target<UpdateInProgress>()) m_slot = std::move(m_fn);
+    }
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+
+    void run(GTweener& tween) { m_fn(tween); }
+
+private:
+    std::function<void(GTweener&)>& m_slot;
+    std::function<void(GTweener&)> m_fn;
+};
+}  // namespace
+
 GTweener& GTweener::setDelay(float seconds) {
     m_delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0;
     return *this;
@@ -148,7 +184,15 @@
     m_delta = {m_value.x - before.x, m_value.y - before.y, m_value.z - before.z, m_value.w - before.w};
     if (m_property != TweenProperty::None)
         if (GObject* t = m_target.get()) t->applyTweenValue(m_property, m_value);
-    if (m_onUpdate) m_onUpdate(*this);
+    // Writing the value may run handlers of the object, and those may end the tween.
+    if (!stillRunning(*this, m_hasTarget)) return;
+    if (m_onUpdate) {
+        UpdateCall call(m_onUpdate);
+        call.run(*this);
+    }
+    // Leaves running() false when the callback disposed of the target; whoever wants to finish
+    // the tween after this asks running() first.
+    stillRunning(*this, m_hasTarget);
 }
 
 void GTweener::finish() {
@@ -172,7 +216,9 @@
             // value.
             bool reversed = m_yoyo && m_repeat > 0 && (m_repeat % 2) == 1;
             apply(reversed ? 0.0f : 1.0f);
-            finish();
+            // A kill() from onUpdate wins over this one: a plain one drops the completion, a
+            // completing one has already run it.
+            if (running()) finish();
         }
     }
     m_killed = true;
@@ -180,10 +226,7 @@
 
 void GTweener::update(double dt) {
     if (!running() || m_paused) return;
-    if (m_hasTarget && !m_target) {  // the target was disposed: end quietly
-        m_killed = true;
-        return;
-    }
+    if (!stillRunning(*this, m_hasTarget)) return;  // the target was disposed: end quietly
     m_elapsed += dt;
     // The slack lets a delay end on the expected frame although the summed deltas fall a hair
     // short.
@@ -191,8 +234,9 @@
     if (!m_started) {
         m_started = true;
         if (m_onStart) m_onStart(*this);
-        // onStart may have killed the tween; then no value is applied.
-        if (!running()) return;
+        // onStart may have killed the tween or disposed of its target; then no value is applied
+        // and no other callback runs.
+        if (!stillRunning(*this, m_hasTarget)) return;
     }
     // The slack above can let a tween through slightly early, which would make this time negative.
     const double t = std::max(0.0, m_elapsed - m_delay);
@@ -201,7 +245,8 @@
     if (m_duration <= 0) {
         if (m_repeat < 0) return;  // endless and instant: nothing ever changes
         apply(1);
-        finish();
+        // Ended from onUpdate or by the loss of its target: no completion from here.
+        if (running()) finish();
         return;
     }
     const double rounds = (t + kEpsilon) / m_duration;
@@ -211,7 +256,8 @@
     if (total > 0 && rounds >= total) {
         const bool reversedLast = m_yoyo && (static_cast<long long>(total) % 2) == 0;
         apply(reversedLast ? 0.0f : 1.0f);
-        finish();
+        // As above: the last onUpdate may have ended the tween itself.
+        if (running()) finish();
         return;
     }
     // With duration 2 and yoyo, t = 2.5 is round 1 at 0.25, turned into 0.75. Turning comes before
